When InitialTar or InitialCpio cannot set up its tables, the reason left in TmpMesg is only "no memory for the tar tables" or "no memory for the cpio tables". It does not say which table is missing or how much memory that table needs. It also hides that a failed allocation is remembered for good, so trying again in the same process fails even after memory has been freed. The text should keep its present opening, then name each missing table with its size in bytes, and tell the user to restart the program before trying again.

TablesFor makes up to four tables: hard links, user names, group names and, for cpio, devices. If one of them is still null afterwards, it writes a single sentence to TmpMesg whose only variable part is the word "cpio" or "tar". Someone who reads that sentence learns the format that was being set up and that memory was short. Which table failed is known at that point, because the condition tests the four pointers, but the information is dropped.

The second weakness is less obvious. MakeTable stores a failure through its failed pointer, and the next call with the same flag returns null without asking the allocator. The flags are set for good, as their comment says. A user who reads "no memory", frees some and starts the operation again in the same process therefore gets the same answer, although memory is now available. The sentence is misleading there, because it suggests a condition that may pass.

I want to correct the text and leave the behaviour alone. Clearing the flags on a new call would be another way to make the text honest, but those of the user and group tables also stop CachedName from allocating further slots. Resetting them would change how the codec acts under memory pressure, which is a separate decision. Telling the user to restart the program is accurate for the code as it stands.

To name a table, the message needs words for its contents and its bucket count. Today the count is passed to MakeTable beside a separate bool, and no description exists. I prefer to keep the three facts together in one small record per table, TableInfo, and to hand that record to MakeTable. The size in the message then comes from the same number that the allocation uses, so the two cannot drift apart. Writing the sizes and names directly into the format string would be shorter, but it would repeat the bucket constants in a place nobody remembers to update.

The list has to be built from the null pointers and not from the failed flags. The flag of the user or group table can also be set by a slot allocation in CachedName, while the table itself exists and works. Going by the flags would then report a table that is present. Going by the pointers also makes the restart advice safe: MakeTable returns null only when the flag is already set or when it sets the flag itself, so a table that is null after the attempts cannot be made later in this process.

Take InitialCpio on a 64-bit system where only the hard-link array cannot be allocated. The present text is "no memory for the cpio tables". The new text is "no memory for the cpio tables: hard links (20024 bytes); restart the program before trying again". The number is LINK_BUCKETS, 2503, times the 8 bytes of a pointer. A second call gives the same text and still returns -1, and now the reader knows why a retry does not help.

The device table shows why the names matter. If it alone is missing, the cpio text lists "device numbers (2536 bytes)" and no other table. A later InitialTar in the same process ignores that table and returns 0, since the other three exist. For tar, a missing device table must stay out of the list, so the check for it keeps its cpio condition.

Length needs a look, because the write to TmpMesg is limited to 256 bytes. With all four tables missing and 8-byte pointers, the list is 104 characters long and the whole cpio sentence is 176, so it fits with its terminator. The list is collected in a local buffer of 160 bytes first. Each append passes snprintf the room that is left, so the buffer stays terminated even if somebody later chooses longer descriptions.

name_uid and name_gid also make their table on first use, with the same flags, so they have to move to the records as well. Their results do not change: the same bucket count reaches CachedName, and the failed member takes the place of the old bool. If name_uid is called first and its table cannot be made, a later InitialTar finds the flag set and lists the user names as missing, which is correct. The comment on the flags names uidFail and gidFail, so it has to follow.

Callers such as the session driver and the restore compare code test the return value against 0, and that value stays as it is. The opening words of the message stay too, which helps anything that searches for them; a comparison with the complete old sentence would fail, and that still has to be checked. A test should replace the non-throwing array allocation so that one chosen table fails, then pin the return value, the listed table with its size, and the absence of the others. Because the flags last for the life of the process, each such case needs a process of its own.

@@ -25,29 +25,58 @@
 
 namespace {
 
-// Makes an array of null buckets. A failure is remembered in *failed, so later calls return null
+// What is kept about one table: the words that name its contents in a failure text, the number of
+// its buckets, and whether an allocation for it has failed.
+struct TableInfo {
+  const char* holds;
+  int buckets;
+  bool failed;
+};
+
+// Makes an array of null buckets. A failure is remembered in *info, so later calls return null
 // at once instead of trying the allocation again.
 template <class T>
-T** MakeTable(int buckets, bool* failed) {
-  if (*failed) return nullptr;
-  T** t = new (std::nothrow) T*[buckets]();
-  if (!t) *failed = true;
+T** MakeTable(TableInfo* info) {
+  if (info->failed) return nullptr;
+  T** t = new (std::nothrow) T*[info->buckets]();
+  if (!t) info->failed = true;
   return t;
 }
 
-// One flag per table, set for good. uidFail and gidFail also stop CachedName from allocating
-// further slots after one allocation has failed.
-bool uidFail = false, gidFail = false, linkFail = false, devFail = false;
+// The failed flags are set for good. Those of uidInfo and gidInfo also stop CachedName from
+// allocating further slots after one allocation has failed.
+TableInfo linkInfo{"hard links", LINK_BUCKETS, false};
+TableInfo uidInfo{"user names", UID_BUCKETS, false};
+TableInfo gidInfo{"group names", GID_BUCKETS, false};
+TableInfo devInfo{"device numbers", DEV_BUCKETS, false};
+
+// Appends a table that could not be made to the list in a failure text, with the memory its
+// buckets take. list holds size bytes and is terminated.
+void AddMissing(char* list, size_t size, const TableInfo& info) {
+  const size_t used = strlen(list);
+  snprintf(list + used, size - used, "%s%s (%zu bytes)", used ? ", " : "", info.holds,
+           size_t(info.buckets) * sizeof(void*));
+}
 
 // Tables already made survive the failure of a later one, and a repeated call keeps them. Only
 // cpio makes the device table, and without it map_dev leaves device and inode as they are.
 int TablesFor(bool cpio) {
-  if (!ltab) ltab = MakeTable<HRDLNK>(LINK_BUCKETS, &linkFail);
-  if (!uidtb) uidtb = MakeTable<UIDC>(UID_BUCKETS, &uidFail);
-  if (!gidtb) gidtb = MakeTable<GIDC>(GID_BUCKETS, &gidFail);
-  if (cpio && !dtab) dtab = MakeTable<DEVT>(DEV_BUCKETS, &devFail);
-  if (!ltab || !uidtb || !gidtb || (cpio && !dtab)) {
-    snprintf(TmpMesg, 256, "no memory for the %s tables", cpio ? "cpio" : "tar");
+  if (!ltab) ltab = MakeTable<HRDLNK>(&linkInfo);
+  if (!uidtb) uidtb = MakeTable<UIDC>(&uidInfo);
+  if (!gidtb) gidtb = MakeTable<GIDC>(&gidInfo);
+  if (cpio && !dtab) dtab = MakeTable<DEVT>(&devInfo);
+  // The pointers decide, not the flags: a flag can also stand for a failed slot of a table that
+  // exists.
+  char missing[160];
+  missing[0] = '\0';
+  if (!ltab) AddMissing(missing, sizeof missing, linkInfo);
+  if (!uidtb) AddMissing(missing, sizeof missing, uidInfo);
+  if (!gidtb) AddMissing(missing, sizeof missing, gidInfo);
+  if (cpio && !dtab) AddMissing(missing, sizeof missing, devInfo);
+  if (missing[0]) {
+    // The flag of a missing table is set by now, so a retry in this process cannot succeed.
+    snprintf(TmpMesg, 256, "no memory for the %s tables: %s; restart the program before trying again",
+             cpio ? "cpio" : "tar", missing);
     return -1;
   }
   return 0;
@@ -258,8 +287,8 @@
 }
 
 const char* name_uid(uid_t uid, int frc) {
-  if (!uidtb) uidtb = MakeTable<UIDC>(UID_BUCKETS, &uidFail);
-  return CachedName(uidtb, &UIDC::uid, UID_BUCKETS, &uidFail, &pwopn, uid, frc, [](uid_t id) -> const char* {
+  if (!uidtb) uidtb = MakeTable<UIDC>(&uidInfo);
+  return CachedName(uidtb, &UIDC::uid, UID_BUCKETS, &uidInfo.failed, &pwopn, uid, frc, [](uid_t id) -> const char* {
     // getpwuid returns storage that its next call may overwrite; CachedName copies the name at
     // once.
     struct passwd* pw = getpwuid(id);
@@ -268,8 +297,8 @@
 }
 
 const char* name_gid(gid_t gid, int frc) {
-  if (!gidtb) gidtb = MakeTable<GIDC>(GID_BUCKETS, &gidFail);
-  return CachedName(gidtb, &GIDC::gid, GID_BUCKETS, &gidFail, &gropn, gid, frc,
+  if (!gidtb) gidtb = MakeTable<GIDC>(&gidInfo);
+  return CachedName(gidtb, &GIDC::gid, GID_BUCKETS, &gidInfo.failed, &gropn, gid, frc,
                     [](gid_t id) -> const char* {
                       struct group* gr = getgrgid(id);
                       return gr ? gr->gr_name : nullptr;
